Several checks in the certificate PDF tests search the text of the whole document, which holds three certificates. A flow, error, U or verdict printed for the wrong meter can therefore go unnoticed. The check for a met repeatability criterion can even be satisfied by a row that says NOT MET.

The results figures and their verdicts, the hint on an implausible error, the statements under the guarded rule and the repeatability row of test 1 should be looked for on the certificate of the meter they belong to. A certificate goes to one customer, so another meter's page proves nothing.

The document these tests read back holds one certificate of two pages per meter, and pdfText gives it to the test as a single string. The loop over the results formats the flow, the error and U of each ResultRow and then calls text.find on that string. It proves that the figure stands somewhere among the six pages, but not that it stands on the certificate of the meter named in the failure message.

The flow shows the weakness best. The demo series gives its three tests the flows 6000, 1200 and 40 l/h, and every meter shares them. For meter 3 at test 2, which has no result, the loop looks for "1200.0". If the writer left the flow out of that row, text.find would still succeed on the certificate of meter 1. With the search confined to meter 3's certificate, the same fault makes the check fail, unless the figure happens to stand elsewhere on those two pages.

The repeatability test has a sharper case. Its last search but one is for "MET " in the whole text, meant to show that a met criterion is printed. Meter 1's row reads NOT MET and is followed by a further column, so "MET " is already found inside "NOT MET ". If meter 2 were wrongly printed as NOT MET, the present search would still pass. A check on meter 2's own row that also refuses "NOT MET" turns that fault into a failure.

The common cause is the unit of the search. certificatePages gives one CertificatePage per meter, while the text has no such division once it is read back. So I want a helper that turns the text into one string per certificate, with meter m at m - 1, and I want the checks that concern one meter to use its string.

The file already has pagesOf, which splits the text at the form feeds, keeps blank pages in their place and adds no empty page after a closing form feed. That is the right base: certificatesOf takes its pages two at a time and joins each pair. pagesOf is defined in a later unnamed namespace, so it has to move up beside pageCount to be usable by the earlier tests. All unnamed namespaces of one source file are the same namespace, so later code that calls pagesOf still finds it.

I put a newline after each page when joining. Without it the last line of the first page could run into the first line of the second, and a search for a line that begins with a test number could miss or misread it. An odd number of pages leaves a last certificate with a single page. A missing page in the middle would shift the later ones, but the page count of 6 in the first test and the certificate count in each test should expose most such faults.

Each test that indexes the certificates needs a fatal check that there are three of them. When pdftotext fails, the returned marker makes one page and therefore one certificate, and indexing up to 2 would read past the end of the vector. ASSERT_EQ with the text streamed behind it stops the test there and prints the marker, which says what went wrong.

In the results loop I take certificates[page.meter - 1] and search it for the flow, the error and U. I also search for r.decision, because the comment above the loop promises the verdict as well, yet the loop only looks for the three numbers. The verdict check goes before the test of hasResult: the interface describes NO RESULT as a verdict the certificate prints, so the row without a result has something to look for too. The variable rowStart is built from the test number and then used by nothing, so it goes.

I considered going further and demanding flow, error and U on one line of text, which rowStart hints at. That rests on how the results table comes out of pdftotext, in particular on how its rows begin and whether a note beside a row shifts a cell, and nothing in these checks settles it. Searching the certificate is a clear gain that relies only on the two pages per meter. It has a limit that I accept: a figure swapped between two tests of the same meter can still pass.

The hint about the pulse output and the cyclic volume follows from the implausible error of meter 3 at test 3. I look for it on certificates[2], since the customer of that meter is the one who has to read it. I do not assert that it is absent from the other two certificates, because whether an explanatory line is printed there as well is a matter for the writer and would still have to be checked.

In the guarded test every meter has a known verdict at test 1: CONDITIONAL PASS, PASS and CONDITIONAL FAIL. A loop over the three certificates looks for that verdict, for the rule, for the sentence about the figures as printed and for the footer of page 2. The present lines check the footer only for meters 1 and 3, so meter 2 is now covered too. The search for PASS on meter 2 is weak, because CONDITIONAL PASS contains the word too, but the search for the two conditional verdicts on the certificates of meters 1 and 3 is not weaker than today.

For the repeatability row the existing method holds up: find the heading, then the first line that begins with "1 ", then cut that line out. I run it on each certificate. Meter 2 ran at +0.74, +0.75 and +0.76, so its row must show 3 runs, a mean of +0.75, a standard deviation of 0.01, a spread of 0.02 and the limit 0.50. Meter 3 has two runs, +1.10 and +1.30. Its mean is +1.20, its standard deviation is sqrt(0.02) or 0.14, its spread is 0.20 and its limit is a third of 2, printed as 0.67.

Meter 3's Type A term is 0.1414 / sqrt(2) = 0.10 with 1 degree of freedom, so I expect "0.10 (Type A, 1 d.f.)". Meter 2's term is about 0.0058, and there I only expect "(Type A, 2 d.f.)". The figure 0.17 on meter 1's row fits both two decimals and two significant digits, so it does not tell how so small a value is printed. The header fixes two decimals for the spread and the limit, so those I can state in full.

For meters 2 and 3 I expect "MET " in the row, and for all three I compare the presence of "NOT MET" with m == 1. The two together tell the outcomes apart, which the trailing space alone cannot do. NOT EVALUATED (one run) stays a search over the certificate instead of a row, now once per meter, because tests 2 and 3 are stored without runs and each meter has at least one of them with a result.

@@ -43,6 +43,31 @@
     return pages - (text.empty() || text.back() == '\f' ? 1 : 0);
 }
 
+// Splits the text at the form feeds. A last piece without one still counts as a page, and a
+// closing form feed adds no empty page: "a\fb\f" and "a\fb" both give two. A blank page in between
+// is kept, so the positions stay those of the PDF, and an empty text gives no pages.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\f', from), text.size());
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// The text of each certificate: the pages taken two at a time, so that the certificate of meter m
+// is at m - 1. The newline keeps the last line of one page from running into the first of the next.
+std::vector<std::string> certificatesOf(const std::string& text) {
+    const std::vector<std::string> pages = pagesOf(text);
+    std::vector<std::string> certificates;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p % 2 == 0) certificates.emplace_back();
+        certificates.back() += pages[p] + '\n';
+    }
+    return certificates;
+}
+
 TEST(CertificatePdf, EveryFigureOfTheResultsTableAsTheRecordHoldsIt) {
     BenchFolder folder;
     CertificateSettings settings;
@@ -57,6 +82,9 @@
     ASSERT_TRUE(writeCertificatePdf(pages, settings, "cert.pdf", problem)) << problem;
     const std::string text = pdfText("cert.pdf");
     EXPECT_EQ(pageCount(text), 6) << text;  // two pages a meter
+    const std::vector<std::string> certificates = certificatesOf(text);
+    // Fatal, because the certificates are indexed by meter further down.
+    ASSERT_EQ(certificates.size(), 3u) << text;
 
     // The operator's name is stored as bytes of the PC's code page and must come out as UTF-8, and
     // the test date typed as 22-12-2026 must appear in ISO form. The runs of a and b are the first
@@ -95,15 +123,17 @@
             std::snprintf(flow, sizeof flow, "%.1f", r.flowRate);
             std::snprintf(error, sizeof error, "%+.2f", r.error);
             std::snprintf(u, sizeof u, "%.2f", r.expandedU);
+            // Only this meter's certificate is searched: a figure on another one does not count.
+            const std::string& own = certificates[page.meter - 1];
             // Checked before the result is asked for, because a test without a result still has
-            // its flow printed.
-            EXPECT_NE(text.find(flow), std::string::npos) << flow;
+            // its flow printed, and NO RESULT as its verdict.
+            EXPECT_NE(own.find(flow), std::string::npos) << "meter " << page.meter << " flow " << flow;
+            EXPECT_NE(own.find(r.decision), std::string::npos) << "meter " << page.meter << " " << r.decision;
             // Skips meter 3 at test 2, whose error demoSeries resets, so there is no error or U to
             // look for.
             if (!r.hasResult) continue;
-            const std::string rowStart = std::to_string(r.test) + "  ";
-            EXPECT_NE(text.find(error), std::string::npos) << "meter " << page.meter << " test " << r.test;
-            EXPECT_NE(text.find(u), std::string::npos) << "meter " << page.meter << " test " << r.test;
+            EXPECT_NE(own.find(error), std::string::npos) << "meter " << page.meter << " test " << r.test;
+            EXPECT_NE(own.find(u), std::string::npos) << "meter " << page.meter << " test " << r.test;
         }
     }
     // Pages and rows count from zero while meters and tests count from one: this is meter 3 at
@@ -113,7 +143,7 @@
     // +14.2 % is no meter's error but a wrong pulse output or cyclic volume.
     EXPECT_TRUE(pages[2].rows[2].implausible);
     // The flag on the row must also reach the reader as a printed hint.
-    EXPECT_NE(text.find("check the meter's pulse output and cyclic volume"), std::string::npos);
+    EXPECT_NE(certificates[2].find("check the meter's pulse output and cyclic volume"), std::string::npos);
 }
 
 // Under the guarded rule the distance from the error to the limit is weighed against U, which
@@ -148,14 +178,16 @@
     // take it from the pages.
     ASSERT_TRUE(writeCertificatePdf(pages, settings, "guarded.pdf", problem)) << problem;
     const std::string text = pdfText("guarded.pdf");
-    EXPECT_NE(text.find("Decision rule: guarded acceptance"), std::string::npos);
-    EXPECT_NE(text.find("CONDITIONAL PASS"), std::string::npos);
-    EXPECT_NE(text.find("CONDITIONAL FAIL"), std::string::npos);
-    EXPECT_NE(text.find("Applied to the figures as printed here."), std::string::npos);
-    // The first and the last certificate must still end at their second page with the conditional
-    // verdicts on them.
-    EXPECT_NE(text.find("Certificate bench-a/3-1 - page 2 of 2"), std::string::npos);
-    EXPECT_NE(text.find("Certificate bench-a/3-3 - page 2 of 2"), std::string::npos);
+    const std::vector<std::string> certificates = certificatesOf(text);
+    ASSERT_EQ(certificates.size(), 3u) << text;
+    // Each certificate states its meter's verdict at test 1 and the rule behind it, and must still
+    // end at its second page with the conditional verdicts on it.
+    for (int m = 1; m <= 3; ++m)
+        for (const std::string& expected :
+             {pages[m - 1].rows[0].decision, std::string("Decision rule: guarded acceptance"),
+              std::string("Applied to the figures as printed here."),
+              "Certificate bench-a/3-" + std::to_string(m) + " - page 2 of 2"})
+            EXPECT_NE(certificates[m - 1].find(expected), std::string::npos) << "meter " << m << ": " << expected;
 }
 
 // The warning is due when U exceeds a third of half the width between the limits, that is when 6 U
@@ -230,22 +262,34 @@
     std::string problem;
     ASSERT_TRUE(writeCertificatePdf(pages, CertificateSettings{}, "runs.pdf", problem)) << problem;
     const std::string text = pdfText("runs.pdf");
-    // The heading is found first because the results table may also have lines that begin with the
-    // test number. Searching from here on gives the first such line of the repeatability table,
-    // that of meter 1, whose certificate comes first.
-    const std::size_t table = text.find("Repeatability (runs of each test)");
-    ASSERT_NE(table, std::string::npos);
-    const std::size_t row = text.find("\n1 ", table);
-    ASSERT_NE(row, std::string::npos);
-    // Cuts out the one line, from after its newline up to the next, so that the figures are proved
-    // to stand in this row and not elsewhere on the certificate.
-    const std::string line = text.substr(row + 1, text.find('\n', row + 1) - row - 1);
-    // The spaces round the 3 keep it from matching a digit inside another figure. 0.50 is the
-    // limit, a third of 1.50, and 0.17 is the 0.173205 from above as printed.
-    for (const char* expected : {" 3 ", "+0.80", "0.30", "0.60", "0.50", "NOT MET", "0.17 (Type A, 2 d.f.)"})
-        EXPECT_NE(line.find(expected), std::string::npos) << expected << " in: " << line;
-    EXPECT_NE(text.find("MET "), std::string::npos);
-    EXPECT_NE(text.find("NOT EVALUATED (one run)"), std::string::npos);  // test 2
+    const std::vector<std::string> certificates = certificatesOf(text);
+    ASSERT_EQ(certificates.size(), 3u) << text;
+    // Runs, mean, s, spread, limit, criterion and Type A term of test 1, by meter. The spaces round
+    // the runs keep them from matching a digit inside another figure. The limit is a third of 1.50,
+    // for meter 3 of 2.00; 0.17 is the 0.173205 from above as printed, and meter 3 has
+    // s = sqrt(0.02) = 0.14 and 0.1414 / sqrt(2) = 0.10.
+    const std::vector<std::string> expectedRows[3] = {
+        {" 3 ", "+0.80", "0.30", "0.60", "0.50", "NOT MET", "0.17 (Type A, 2 d.f.)"},
+        {" 3 ", "+0.75", "0.01", "0.02", "0.50", "MET ", "(Type A, 2 d.f.)"},
+        {" 2 ", "+1.20", "0.14", "0.20", "0.67", "MET ", "0.10 (Type A, 1 d.f.)"}};
+    for (int m = 1; m <= 3; ++m) {
+        const std::string& own = certificates[m - 1];
+        // The heading is found first because the results table may also have lines that begin with
+        // the test number.
+        const std::size_t table = own.find("Repeatability (runs of each test)");
+        ASSERT_NE(table, std::string::npos) << "meter " << m;
+        const std::size_t row = own.find("\n1 ", table);
+        ASSERT_NE(row, std::string::npos) << "meter " << m;
+        // Cuts out the one line, from after its newline up to the next, so that the figures are
+        // proved to stand in this row and not elsewhere on the certificate.
+        const std::string line = own.substr(row + 1, own.find('\n', row + 1) - row - 1);
+        for (const std::string& expected : expectedRows[m - 1])
+            EXPECT_NE(line.find(expected), std::string::npos) << expected << " in: " << line;
+        // "MET " is found in "NOT MET " as well, so the two are told apart here.
+        EXPECT_EQ(line.find("NOT MET") != std::string::npos, m == 1) << line;
+        // tests 2 and 3, stored with no runs
+        EXPECT_NE(own.find("NOT EVALUATED (one run)"), std::string::npos) << "meter " << m;
+    }
 }
 
 // An exception leaving the writer would fail the test too, so the outcome must be a false return
@@ -260,19 +304,6 @@
 }  // namespace
 
 namespace {
-
-// Splits the text at the form feeds. A last piece without one still counts as a page, and a
-// closing form feed adds no empty page: "a\fb\f" and "a\fb" both give two. A blank page in between
-// is kept, so the positions stay those of the PDF, and an empty text gives no pages.
-std::vector<std::string> pagesOf(const std::string& text) {
-    std::vector<std::string> pages;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\f', from), text.size());
-        pages.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    return pages;
-}
 
 // The texts a laboratory's certificate must state, as GASBENCH.CFG gives
 // them.
